Planning with a photo's settings goes wrong when the photo has no focal length or no f-number, as with a lens that reports nothing to the camera. The missing value is still put into the inputs and used to work out the range, and the note on the Photo page does not name it. If the focal length is missing, the note blames the focus distance instead. An input that the photo has no usable value for should stay as it was, as should a range that cannot be worked out. The note should name what was really missing, so that nobody plans from wrong figures.

The fault is in usePhoto, which copies a PhotoFacts into the shared inputs and into two page f-number boxes. PhotoFacts represents a figure that the photo does not hold as NaN, so every use of flength() and fNumber() has to expect one. The present code takes that care for the sensor diagonal only: known requires a positive, finite value. The focal length and the f-number go straight to setFocalLength and to the two apertureBox() spin boxes, whatever they are.

A number box cannot express "not given". Passing NaN to QDoubleSpinBox::setValue does not mean "leave the value alone"; given how a spin box bounds its value, it probably ends up at one end of its range. Whether setFocalLength filters NaN still has to be checked, but this function should not depend on that. In both cases the user's earlier value is at risk, and nothing is added to lacking, the list of what could not be taken.

The range suffers as well. Its condition checks only that there is a focus and that the focus lies beyond the focal length. Take a photo with a 50 mm focal length, a focus of 3 m and no f-number. The comparison is 3000 > 50, which is true, so DofFigures::limits is called with a NaN f-number, and its results go into setRange as the near and far distances. They are probably NaN too. These lines add nothing to lacking, so if the camera is recognised, the note has nothing to say about the problem.

The opposite case gives a wrong explanation. With f/2.8, a focus of 3 m and no focal length, the comparison is 3000 > NaN, which is false. The range is rightly left alone, but the else branch reports that the focus distance was not taken. The photo does have a focus distance; what it lacks is the focal length, which is not mentioned. Someone reading that note would look for the problem in the wrong place.

I want one test for whether a photo gives a usable figure, applied to all three values. The expression behind known is already the right one, so I move it into a small file-local function, isGiven, and derive known, hasFocal and hasFNumber from it. The result for the diagonal is the same as before. Zero counts as not given, which also covers metadata that writes an f-number of 0 for an unknown aperture. That is a small change in behaviour: today such a 0 reaches the boxes, whereas now they keep their values.

Each setter then runs only when its figure is given, and otherwise an entry goes into lacking. The entry for the f-number says that the Focus stack and Same picture pages keep theirs, because those are the two boxes involved. I considered filling the gap with the values already in the inputs, so that a range could still be computed. I reject that: the range is meant to be the photo's own sharp zone, and a zone worked out with another lens's focal length or with an arbitrary f-number would look as if it came from the photo.

For the range I separate two questions that the present condition mixes. The first is whether the focus itself is usable: the photo has one, and it lies beyond the focal length if a focal length is given. The second is whether the two figures needed for the sharp zone are there. Only when both hold are the limits computed. A usable focus without one of the two figures gets its own entry, saying that the sharp zone needs both figures. The existing focus entry remains for a missing focus and for one at or inside a given focal length.

With the new lines, the photo without an f-number sets the focal length to 50, leaves both f-number boxes and the range alone, and adds two entries, one for the f-number and one for the sharp zone. The photo without a focal length sets both boxes to 2.8, keeps the focal length and the range, and adds entries for the focal length and the sharp zone. It no longer complains about the focus distance.

A focus at infinity needs no special treatment. It is greater than any finite focal length, so it passes the first question, and focusForLens() still supplies the value for the lens model. If the photo lacks the focus as well as the f-number, the entries name the f-number and the focus distance, and the sharp zone is not mentioned on top of them. A photo with all its figures takes the same calls with the same arguments as now.

A test can emit settingsChosen with PhotoFacts built by hand. It should pin down the two examples above, checking that the affected boxes and the near and far distances keep values set beforehand, and that the note names the right figures. A photo with an f-number of 0 should behave like one without any, and a complete photo should still move the range. The new texts go through tr like their neighbours, so translations will probably need the three new strings.

@@ -5,7 +5,9 @@
  * the shared inputs recomputes the Best aperture page and the Photo page's inputs at once, but
  * only marks the Focus stack and Same picture pages stale. Those two are recomputed when their tab
  * is shown or printed. The Same picture page takes its focus from the Best aperture plan, so that
- * plan must be up to date first.
+ * plan must be up to date first. Planning with a photo's settings fills only the inputs that the
+ * photo has a usable figure for; the others stay as they were, and the Photo page's note names
+ * what was lacking.
  */
 #include "plannerwindow.h"
 
@@ -36,6 +38,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Whether a photo gives a focal length, an f-number or a sensor diagonal that can be used: a
+// figure the photo does not hold is NaN, and neither zero nor infinity is a value for any of them.
+bool isGiven(double figure)
+{
+    return figure > 0 && std::isfinite(figure);
+}
+
+} // namespace
 
 // The unit is stored as the word feet or metres; any other value, including an absent key,
 // restores metres.
@@ -163,8 +177,11 @@
 void PlannerWindow::usePhoto(const PhotoFacts &photo)
 {
     QStringList lacking;
-    // known means the photo gives a positive, finite sensor diagonal.
-    const bool known = photo.diagonal() > 0 && std::isfinite(photo.diagonal());
+    // known means the photo gives a positive, finite sensor diagonal; the other two say the same
+    // of its focal length and its f-number.
+    const bool known = isGiven(photo.diagonal());
+    const bool hasFocal = isGiven(photo.flength());
+    const bool hasFNumber = isGiven(photo.fNumber());
     if (!common->setCamera(photo.camera)) {
         // A camera the list cannot name: its own sensor's CoC, where the
         // photo gives its crop factor.
@@ -180,19 +197,34 @@
             lacking << tr("the camera and its crop factor (the camera and CoC stay as they were)");
         }
     }
-    common->setFocalLength(photo.flength());
-    stackPage->apertureBox()->setValue(photo.fNumber());
-    samePage->apertureBox()->setValue(photo.fNumber());
+    // A number box cannot show that a figure is missing, so it keeps the value it has.
+    if (hasFocal)
+        common->setFocalLength(photo.flength());
+    else
+        lacking << tr("the focal length (it stays as it was)");
+    if (hasFNumber) {
+        stackPage->apertureBox()->setValue(photo.fNumber());
+        samePage->apertureBox()->setValue(photo.fNumber());
+    } else {
+        lacking << tr("the f-number (the Focus stack and Same picture pages keep theirs)");
+    }
     // The photo's own sharp zone becomes the range to plan.
     const PlannerInputs in = common->values();
-    // Only a focus beyond the focal length is used; otherwise the range stays as it was and the
-    // note says so.
-    if (photo.hasFocus() && photo.focus() > photo.flength()) {
+    // Only a focus beyond the focal length is used, where the photo gives a focal length to
+    // compare it with. The sharp zone also takes the focal length and the f-number themselves;
+    // without any of the three the range stays as it was and the note says so.
+    const bool hasFocus = photo.hasFocus() && (!hasFocal || photo.focus() > photo.flength());
+    if (hasFocus && hasFocal && hasFNumber) {
         const DofFigures f = DofFigures::limits(photo.flength(), photo.fNumber(),
                                                 photo.focusForLens(), in.coc, false);
         // The depth-of-field limits at the photo's focus and aperture become the new near and far
         // distances.
         common->setRange(f.nearLimit, f.farLimit);
+    } else if (hasFocus) {
+        // The focus is there, but not what turns it into a zone: the planner's own focal length
+        // or f-number in its place would give a zone that is not the photo's.
+        lacking << tr("the sharp zone (it needs both the focal length and the f-number; the "
+                      "range to plan stays as it was)");
     } else {
         lacking << tr("the focus distance (the range to plan stays as it was)");
     }
